The service unit check only asks whether certain lines occur somewhere in the file. It still passes when a later assignment overrides a setting, when an empty assignment resets it, or when the line stands in the wrong section, although systemd would then run the service differently. It should judge the settings that systemd ends up with, per section, including comments, continued lines and blanks around "=". The drop-in check shares one weakness to mend as well: a final line that ends in a backslash vanishes from the comparison. Cover these reading rules with cases of their own.

The ServiceUnit test puts every trimmed line of the unit into a `std::set` and checks that seven texts such as `KillMode=process` are members. Membership says that a line was written, not that it takes effect. The test is meant to guard the settings the service needs, so the question it asks is too weak for its name.

systemd reads a unit in order and by section. For a setting that holds one value, the last assignment counts, and an empty assignment resets what came before. A key in a section where it does not belong is ignored with a warning. The set loses both the order and the section, so the test cannot see any of these cases.

Take a `[Service]` section with `KillMode=process` and, further down, `KillMode=mixed`. Today the set holds both lines, `lines.count("KillMode=process")` is 1 and the test passes, while systemd uses `mixed`. With values collected per key, `[Service]KillMode` holds `process` and then `mixed`. The last value is `mixed`, and the comparison with `process` fails as it should.

One alternative is to keep the set and also reject any key that appears twice. That would catch the override but not the misplaced section, and it would refuse a reset followed by a new value, which is valid. Running `systemd-analyze verify` is another idea, but it reports syntax and unknown keys rather than whether `User` is `pi`, and it needs systemd on the test machine. A small reader in the test answers the actual question without a new dependency.

The reader needs logical lines first, and `SudoersLines` already does nearly that for the drop-in: it drops comment lines and joins continuations. Two details differ between the formats. A unit file also has comments that start with `;`, and systemd puts a space where the continuation backslash stood, whereas the sudoers reading simply removes the backslash. I therefore generalise the function to `LogicalLines`, with the comment marks and the joining text as parameters, instead of writing a second loop beside it. The drop-in test passes `"#"` and an empty string, which gives it the same comment and joining rules as before.

While looking at that loop I see a real bug in it. A line is only pushed to `out` when it does not end in a backslash, and nothing looks at `cur` after the loop. If the last line that the loop receives is `User=pi\`, its text stays in `cur` and is discarded, so the result lacks it altogether. The same would happen to a last entry of the drop-in, and the comparison would then miss that entry. Pushing a non-blank `cur` after the loop closes this for both files; the example then yields `User=pi`.

`UnitSettings` walks the logical lines and keeps the current section header. It stores values under the header followed by the key, for example `[Service]User`. It trims around the `=`, because systemd ignores blanks there, so `User = pi` now counts as the same setting where the literal comparison would refuse it. An empty value clears the list collected so far. `LogicalLines` only returns trimmed, non-empty lines, so looking at `line.front()` is safe.

Not every setting follows the rule that the last value wins. `ExecStart` and `WantedBy` are lists in systemd, where a repeated assignment appends. For `ExecStart` I compare the whole list with the one expected command, since a second command would change what the service is; the service loop never returns, so this is not a oneshot unit that could carry several. For `WantedBy` I only ask that `multi-user.target` is among the values, because a further target would not take the service away from that one. The other five settings go through `LastValue`, which returns an empty string when a key is absent or has been reset.

The stricter test has to hold for the unit as it is today. The present check only establishes that the seven lines exist, so their sections still have to be checked against the unit itself. They are probably right, because `User`, `KillMode` and the rest only work in `[Service]`, and `WantedBy` only works in `[Install]`. If one of them were elsewhere, the setting would have no effect, and that is exactly what this test ought to report.

The reading rules deserve cases of their own, because the real files probably exercise few of them. Short literal texts can pin down that the later of two assignments wins, that an empty one resets, and that `User=pi` under `[Unit]` does not count for `[Service]`. They can also cover both comment marks and a continuation with a comment line inside it. For example, `ExecStart=/bin/a\`, then `# note`, then `b` must give the single value `/bin/a b`.

For the drop-in's parameters one case is enough: with only `#` as a mark, a line that starts with `;` must be kept, a continuation must join without an extra space, and a final line with a backslash must survive. I end that fixture with a line feed after the backslash. Whether `SplitLines` reports an empty last piece there or not, the result is the same, so the case does not depend on that detail.

The comment at the top says that the unit must keep the settings the service relies on. That remains true, but I make it say that the settings are taken as systemd reads them, since that is now the point of the check. `std::count` needs `<algorithm>`, which is already included. Everything else I use comes from the string, vector and map headers that are there too, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Checks of the restart service's packaging: the sudoers drop-in must parse
 // and must allow exactly the commands the system runs through sudo, and the
-// systemd unit must keep the settings the service relies on.
+// systemd unit must keep the settings the service relies on, taken as systemd
+// reads them: by section, with later assignments overriding earlier ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,26 +39,63 @@
     return out;
 }
 
-// The drop-in's logical lines: comments dropped, continuations joined.
-std::vector<std::string> SudoersLines(const std::string &text) {
+// A file's logical lines, trimmed, blank ones left out: lines that start with
+// one of the comment marks dropped, continuations joined with joint in place
+// of the backslash. A continuation that the file's end cuts off still counts.
+std::vector<std::string> LogicalLines(const std::string &text, const std::string &marks,
+                                      const std::string &joint) {
     std::vector<std::string> out;
     std::string cur;
     for (std::string line : gwtest::SplitLines(text)) {
-        if (Trim(line).rfind("#", 0) == 0) continue;
+        const std::string start = Trim(line).substr(0, 1);
+        if (!start.empty() && marks.find(start) != std::string::npos) continue;
         bool more = !line.empty() && line.back() == '\\';
-        if (more) line.pop_back();
+        if (more) line.replace(line.size() - 1, 1, joint);
         cur += line;
         if (!more) {
             if (!Trim(cur).empty()) out.push_back(Trim(cur));
             cur.clear();
         }
     }
+    if (!Trim(cur).empty()) out.push_back(Trim(cur));
     return out;
 }
 
 std::string WithoutSudo(const char *command) {
     std::string c = command;
     return c.substr(c.find(' ') + 1);
+}
+
+// The values assigned to each setting of a unit file, in order, under the
+// section header and the key ("[Service]User"). As in systemd, an empty
+// value drops the ones assigned before it.
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+Settings UnitSettings(const std::string &text) {
+    Settings out;
+    std::string section;
+    for (const auto &line : LogicalLines(text, "#;", " ")) {
+        if (line.front() == '[') {
+            section = line;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        auto &values = out[section + Trim(line.substr(0, eq))];
+        const std::string value = Trim(line.substr(eq + 1));
+        if (value.empty())
+            values.clear();
+        else
+            values.push_back(value);
+    }
+    return out;
+}
+
+// What systemd uses for a setting that holds one value; "" when it is not set.
+std::string LastValue(const Settings &settings, const std::string &key) {
+    auto s = settings.find(key);
+    if (s == settings.end() || s->second.empty()) return "";
+    return s->second.back();
 }
 
 // The commands the system runs as "sudo <command>" through the real sudo,
@@ -80,7 +118,7 @@
 TEST(SudoersDropIn, AllowsExactlyTheCommandsRunThroughSudo) {
     std::map<std::string, std::vector<std::string>> aliases;
     std::vector<std::string> entries, defaults;
-    for (const auto &line : SudoersLines(gwtest::ReadFile(kDropIn))) {
+    for (const auto &line : LogicalLines(gwtest::ReadFile(kDropIn), "#", "")) {
         if (line.rfind("Cmnd_Alias ", 0) == 0) {
             auto eq = line.find('=');
             ASSERT_NE(eq, std::string::npos) << line;
@@ -111,6 +149,11 @@
     EXPECT_EQ(allowed, SystemCommands());
 }
 
+TEST(LogicalLines, JoinsContinuationsAndKeepsTheLastLine) {
+    const std::vector<std::string> want = {"a b", "; c", "last"};
+    EXPECT_EQ(LogicalLines("a \\\n# note\nb\n; c\nlast\\\n", "#", ""), want);
+}
+
 TEST(SudoersDropIn, FileNameIsOneSudoReads) {
     // sudo skips files in /etc/sudoers.d whose name has a '.' or ends in '~'.
     std::string name = kDropIn.substr(kDropIn.rfind('/') + 1);
@@ -144,13 +187,41 @@
 }
 
 TEST(ServiceUnit, KeepsTheSettingsTheServiceNeeds) {
-    std::set<std::string> lines;
-    for (const auto &l : gwtest::SplitLines(gwtest::ReadFile(kUnit)))
-        lines.insert(Trim(l));
-    for (const char *want : {"User=pi", "ExecStart=/usr/local/bin/respawner", "Restart=on-failure",
-                             "StandardOutput=journal", "KillMode=process", "NoNewPrivileges=no",
-                             "WantedBy=multi-user.target"})
-        EXPECT_EQ(lines.count(want), 1u) << want;
+    Settings settings = UnitSettings(gwtest::ReadFile(kUnit));
+    const std::map<std::string, std::string> want = {{"[Service]User", "pi"},
+                                                     {"[Service]Restart", "on-failure"},
+                                                     {"[Service]StandardOutput", "journal"},
+                                                     {"[Service]KillMode", "process"},
+                                                     {"[Service]NoNewPrivileges", "no"}};
+    for (const auto &w : want)
+        EXPECT_EQ(LastValue(settings, w.first), w.second) << w.first;
+    // Lists, to which a repeated assignment adds: one command, any targets
+    // besides the one needed.
+    EXPECT_EQ(settings["[Service]ExecStart"],
+              std::vector<std::string>{"/usr/local/bin/respawner"});
+    const auto &targets = settings["[Install]WantedBy"];
+    EXPECT_GE(std::count(targets.begin(), targets.end(), "multi-user.target"), 1);
+}
+
+TEST(UnitSettings, LaterAssignmentsOverrideAndEmptyOnesReset) {
+    const Settings s = UnitSettings("[Service]\nKillMode=process\nKillMode = mixed\nUser=pi\nUser=\n");
+    EXPECT_EQ(LastValue(s, "[Service]KillMode"), "mixed");
+    EXPECT_EQ(LastValue(s, "[Service]User"), "");
+}
+
+TEST(UnitSettings, KeepsSectionsApart) {
+    const Settings s = UnitSettings("[Unit]\nUser=pi\n[Service]\nRestart=no\n");
+    EXPECT_EQ(LastValue(s, "[Unit]User"), "pi");
+    EXPECT_EQ(LastValue(s, "[Service]User"), "");
+    EXPECT_EQ(LastValue(s, "[Service]Restart"), "no");
+}
+
+TEST(UnitSettings, DropsCommentsAndJoinsContinuations) {
+    const Settings s =
+        UnitSettings("[Service]\n#User=a\n;User=b\nExecStart=/bin/a\\\n# note\nb\nRestart=no\\\n");
+    EXPECT_EQ(LastValue(s, "[Service]User"), "");
+    EXPECT_EQ(LastValue(s, "[Service]ExecStart"), "/bin/a b");
+    EXPECT_EQ(LastValue(s, "[Service]Restart"), "no");
 }
 
 }  // namespace
